The rules deciding what gets rebuilt after each change are hard to review. The pass, kinds, guard and marked-event choice of each `rebuild_after` function sit inside its own body. The same kind exclusions and the same state checks are spelled out again and again, so two sites can only be compared by reading both functions. An accidental difference looks just like an intended one.

Please bring these rules together so that every site can be read and compared at a glance, with each shared exclusion and condition stated once. Every function must keep its name and rebuild exactly what it rebuilds today, under the same conditions.

There are eighteen `rebuild_after` functions, and each one makes the same four decisions: which `RebuildPass` to run, which kinds take part, which state must hold first, and whether the marked events are rebuilt too. None of them does anything else, except `rebuild_after_white_lines_moved`, which also turns the device-orientation slots after its pass. So this part of the code is really a set of rules, but it is written as eighteen small pieces of control flow.

The cost shows in the repetition. The exclusion of `VisKind::ParallelCoordinates` and `VisKind::CentripetalTrack` is written out in five functions, and a sixth, `rebuild_after_ppam`, adds `VisKind::Rose` to the same pair. The exclusion of `VisKind::Rose` alone appears in four functions. Eight functions test `system_on(wb)` and three test `!before_main_loop(wb)`, as leading `if` statements that are easy to miss when one scans for differences.

The differences are the interesting part, because they are deliberate choices that nothing marks as such. `rebuild_after_vedba_window` and `rebuild_after_angular_velocity_stepping` differ only by a trailing `true`. `rebuild_after_heading_smoothing` runs with no guard at all, while `rebuild_after_heading` needs the 3D system. Seeing this today means holding several function bodies in mind at once, and a guard that someone drops by mistake looks no different from one that was never meant to be there.

I therefore want the rules as data. A small struct, `RebuildSite`, holds the pass, the kinds, the guard and the marked-event flag, and there is one constant of that type per function. The rows sit next to each other, so the columns can be compared directly. Each public function then shrinks to a call that hands its row to `run_site`, which tests the guard and calls `rebuild_pass`. This also matches how the builders are already handled, where a `SlotBuilder` pointer is tied to each kind in a constant table.

An array indexed by an enum would be the other obvious form. I decide against it because the enum and the array would have to stay in the same order, and a row inserted at the wrong position would silently give two sites each other's rules. Named constants in a nested namespace have no such coupling. A misspelled name does not compile, and `rebuild_sites::pressure` in the body of `rebuild_after_pressure` is easy to check by eye.

The kinds column needs some care. `builder_kinds_without` and `kind_set` are ordinary functions that return a `VisKindSet`, not `constexpr` ones, so a constant row cannot hold their result. Storing finished sets in namespace-scope objects would mean calling `builder_kinds_without` during static initialisation, and it probably reads a table defined in another translation unit, which makes the order of initialisation a concern. A row therefore holds a pointer to a function that returns the set. `all_builder_kinds` already has that signature and can be used in a row as it is.

The guard column works the same way. `system_on` stays as it is, `in_main_loop` is the negation of `before_main_loop`, and `system_on_in_main_loop` is the conjunction that the `vedba` and `pressure` sites need. An enum with a switch would do as well, but it would add a second place to maintain for each condition. `no_guard` is the default member value, so a row that names no guard runs its pass whatever the state. `before_main_loop` has to stay under its present name, because `rebuild_pass` probably uses it for the heading extras.

The order of evaluation should not move. Today the `if` comes first and the kind set is built only when the pass is going to run. In `run_site` the guard is likewise called first, and `site.kinds()` is evaluated only as an argument of `rebuild_pass`. A skipped site therefore still does nothing beyond reading one or two flags.

Take `rebuild_after_pressure` as an example. With `opengl_new_system_enable` true and `pre_enter_main_loop` true, the present condition is true and not true, so it skips the pass. `system_on_in_main_loop` gives false for the same state, and `run_site` skips it too. Once `pre_enter_main_loop` is false, both forms run `RebuildPass::Tracking` over every builder kind except `ParallelCoordinates` and `CentripetalTrack`, with `marked_events` false.

The second example is `rebuild_after_ppam`, whose guard is the odd one out. With the 3D system off and `pre_enter_main_loop` false it runs `RebuildPass::AllSlots` today, because it never looks at the system flag. Its row uses `in_main_loop`, so it still runs in that state. It would be tempting to make it agree with the `pressure` site, but that would change when the slots are refreshed, and this work is not meant to decide that question.

The marked-event flag is a similar trap. `vedba_window` and `marked_events` set it to true, and all other rows leave it false. The colour map row must leave it false as well, since the existing comment says that `rebuild_pass` adds that rebuild for this pass by itself. In the `vedba_window` row I have to write `no_guard` explicitly, because the flag comes after the guard in the struct.

Several comments become wrong and have to move or change. The remark that the marked-events site lists its kinds instead of excluding some belongs beside the function that builds that list. The remark about "the final true" has to speak of the row instead. The warning that the `vedba` site is also the path of `serve_rebuild_request` stays, but it has to point at the row, because that is where its pass and guard will be chosen. The description at the top of the file should mention the rows too.

Nothing changes for callers. The view request server and the pipeline hooks call these functions by name with only the workbench, and the names, parameters and return types stay the same. `rebuild_pass` keeps its signature too, which matters because the parallel-coordinates code calls it directly with its own kind set. The struct, the guards and the rows all live in the anonymous namespace, so no header has to declare them.

The main risk is a row copied wrongly, so a test should pin the rules and not the layout. For each function I would set `opengl_new_system_enable` and `pre_enter_main_loop` to their four combinations and check whether the slots are rebuilt. The most valuable cases are `rebuild_after_ppam` with the system off, the nine unguarded sites with the system off and the main loop not yet entered, and a `Rose` slot left alone by `rebuild_after_differentials`. The expectations hold for the present code as well, so the same tests can be run before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Maps each change in the program to the visualisation slots that have to be rebuilt after it. A
  * table ties every built kind to its builder function; make_vis_builders binds these to the
- * workbench, and rebuild_pass runs them over the slots with the current trace window. The
- * rebuild_after functions hold no logic beyond their choice of pass, kind set and guard. The
- * animated white line and the derived channels' request use the same builders, and both are driven
- * by flags that are cleared here.
+ * workbench, and rebuild_pass runs them over the slots with the current trace window. The rows of
+ * rebuild_sites state the pass, kind set, guard and marked-event choice of each rebuild_after
+ * function, and the functions only run their row. The animated white line and the derived
+ * channels' request use the same builders, and both are driven by flags that are cleared here.
  */
 #include "app/kinds/vis_rebuild.h"
 
@@ -58,10 +58,69 @@
     {VisKind::NodeToNode, create_node_to_node_new_vis},
 };
 
-// The two guards of the sites below. A site without them runs its pass whatever the state, so
-// adding or dropping one changes when the slots are refreshed.
 bool system_on(const Workbench& wb) { return wb.vis.opengl_new_system_enable; }
 bool before_main_loop(const Workbench& wb) { return wb.loop.pre_enter_main_loop; }
+
+// The other guards of the sites below; system_on serves as one too. A site with no_guard runs its
+// pass whatever the state, so changing the guard of a site changes when the slots are refreshed.
+bool no_guard(const Workbench&) { return true; }
+bool in_main_loop(const Workbench& wb) { return !before_main_loop(wb); }
+bool system_on_in_main_loop(const Workbench& wb) { return system_on(wb) && in_main_loop(wb); }
+
+// The kind sets of the sites, beside all_builder_kinds. They are functions because the sets are
+// put together at run time, while the rows below are constants.
+VisKindSet without_rose() { return builder_kinds_without({VisKind::Rose}); }
+VisKindSet without_pcoords_and_centripetal() {
+    return builder_kinds_without({VisKind::ParallelCoordinates, VisKind::CentripetalTrack});
+}
+VisKindSet kinds_after_gps_velocity() {
+    return builder_kinds_without({VisKind::Dubai, VisKind::Rose, VisKind::GpsScene});
+}
+VisKindSet kinds_after_ppam() {
+    return builder_kinds_without({VisKind::Rose, VisKind::ParallelCoordinates, VisKind::CentripetalTrack});
+}
+// Lists its kinds instead of excluding some, so a kind added to the table later takes no part here
+// until it is named.
+VisKindSet kinds_after_marked_events() {
+    return kind_set({VisKind::DotPlot2d, VisKind::DotPlot3d, VisKind::Ball, VisKind::Histogram, VisKind::OrientationSphere,
+                     VisKind::Histogram3d, VisKind::DeadReckoning, VisKind::RotationCorrection, VisKind::NodeToNode});
+}
+
+// What one rebuild_after function does.
+struct RebuildSite {
+    RebuildPass pass;
+    VisKindSet (*kinds)();
+    bool (*guard)(const Workbench&) = no_guard;  // the pass is skipped while this is false
+    bool marked_events = false;                  // the marked events are rebuilt as well
+};
+
+// One row per rebuild_after function, named after it: pass, kinds, guard, marked events.
+// Differences between similar rows are intended; a row is changed only to change its site.
+namespace rebuild_sites {
+constexpr RebuildSite load{RebuildPass::Tracking, without_pcoords_and_centripetal, system_on};
+constexpr RebuildSite visible_window_change{RebuildPass::VisibleWindowSphere, all_builder_kinds};
+constexpr RebuildSite white_lines_moved{RebuildPass::WhiteLines, all_builder_kinds};
+constexpr RebuildSite vedba{RebuildPass::VisibleWindow, all_builder_kinds, system_on_in_main_loop};
+constexpr RebuildSite vedba_window{RebuildPass::AllSlots, without_rose, no_guard, true};
+constexpr RebuildSite angular_velocity_stepping{RebuildPass::AllSlots, without_rose};
+constexpr RebuildSite gps_velocity{RebuildPass::AllSlots, kinds_after_gps_velocity, system_on};
+constexpr RebuildSite ppam{RebuildPass::AllSlots, kinds_after_ppam, in_main_loop};
+constexpr RebuildSite heading{RebuildPass::Heading, all_builder_kinds, system_on};
+constexpr RebuildSite heading_smoothing{RebuildPass::VisibleWindow, without_pcoords_and_centripetal};
+constexpr RebuildSite pressure{RebuildPass::Tracking, without_pcoords_and_centripetal, system_on_in_main_loop};
+constexpr RebuildSite analogue_smoothing{RebuildPass::Tracking, all_builder_kinds, system_on};
+constexpr RebuildSite differentials{RebuildPass::AllSlots, without_rose};
+constexpr RebuildSite global_rotation{RebuildPass::VisibleWindow, without_pcoords_and_centripetal};
+constexpr RebuildSite marked_events{RebuildPass::AllSlots, kinds_after_marked_events, system_on, true};
+constexpr RebuildSite bookmark_category{RebuildPass::VisibleWindowSphere, without_pcoords_and_centripetal};
+constexpr RebuildSite time_offsets_file{RebuildPass::Tracking, all_builder_kinds};
+constexpr RebuildSite colour_map{RebuildPass::ColourMap, without_rose, system_on};
+}  // namespace rebuild_sites
+
+// Runs the pass of a site when its guard holds; the kind set is made only then.
+void run_site(Workbench& wb, const RebuildSite& site) {
+    if (site.guard(wb)) rebuild_pass(wb, site.pass, site.kinds(), site.marked_events);
+}
 
 }  // namespace
 
@@ -117,75 +176,35 @@
 }
 
 // Does nothing while the 3D system is off, so the slots then keep what they held before the load.
-void rebuild_after_load(Workbench& wb) {
-    if (system_on(wb))
-        rebuild_pass(wb, RebuildPass::Tracking, builder_kinds_without({VisKind::ParallelCoordinates, VisKind::CentripetalTrack}));
-}
-void rebuild_after_visible_window_change(Workbench& wb) {
-    rebuild_pass(wb, RebuildPass::VisibleWindowSphere, all_builder_kinds());
-}
+void rebuild_after_load(Workbench& wb) { run_site(wb, rebuild_sites::load); }
+void rebuild_after_visible_window_change(Workbench& wb) { run_site(wb, rebuild_sites::visible_window_change); }
 // The pass comes first and the device-orientation slots are turned afterwards, over all created
 // slots; the kind is not checked here.
 void rebuild_after_white_lines_moved(Workbench& wb) {
-    rebuild_pass(wb, RebuildPass::WhiteLines, all_builder_kinds());
+    run_site(wb, rebuild_sites::white_lines_moved);
     // The device-orientation slots show the animal turned to the heading at the left white line.
     for (int v = 0; v < wb.vis.myVizCreated; ++v) devori_follow_left_line(wb, v);
 }
-// Also the path by which serve_rebuild_request rebuilds, so a change of pass or guard here affects
-// every derived channel that raises that request.
-void rebuild_after_vedba(Workbench& wb) {
-    if (system_on(wb) && !before_main_loop(wb)) rebuild_pass(wb, RebuildPass::VisibleWindow, all_builder_kinds());
-}
-// The final true has the marked events rebuilt as well, which the otherwise equal angular velocity
-// site leaves out.
-void rebuild_after_vedba_window(Workbench& wb) {
-    rebuild_pass(wb, RebuildPass::AllSlots, builder_kinds_without({VisKind::Rose}), true);
-}
-void rebuild_after_angular_velocity_stepping(Workbench& wb) {
-    rebuild_pass(wb, RebuildPass::AllSlots, builder_kinds_without({VisKind::Rose}));
-}
-void rebuild_after_gps_velocity(Workbench& wb) {
-    if (system_on(wb)) rebuild_pass(wb, RebuildPass::AllSlots, builder_kinds_without({VisKind::Dubai, VisKind::Rose, VisKind::GpsScene}));
-}
-void rebuild_after_ppam(Workbench& wb) {
-    if (!before_main_loop(wb))
-        rebuild_pass(wb, RebuildPass::AllSlots,
-                     builder_kinds_without({VisKind::Rose, VisKind::ParallelCoordinates, VisKind::CentripetalTrack}));
-}
-void rebuild_after_heading(Workbench& wb) {
-    if (system_on(wb)) rebuild_pass(wb, RebuildPass::Heading, all_builder_kinds());
-}
-void rebuild_after_heading_smoothing(Workbench& wb) {
-    rebuild_pass(wb, RebuildPass::VisibleWindow, builder_kinds_without({VisKind::ParallelCoordinates, VisKind::CentripetalTrack}));
-}
-void rebuild_after_pressure(Workbench& wb) {
-    if (system_on(wb) && !before_main_loop(wb))
-        rebuild_pass(wb, RebuildPass::Tracking, builder_kinds_without({VisKind::ParallelCoordinates, VisKind::CentripetalTrack}));
-}
-void rebuild_after_analogue_smoothing(Workbench& wb) {
-    if (system_on(wb)) rebuild_pass(wb, RebuildPass::Tracking, all_builder_kinds());
-}
-void rebuild_after_differentials(Workbench& wb) { rebuild_pass(wb, RebuildPass::AllSlots, builder_kinds_without({VisKind::Rose})); }
-void rebuild_after_global_rotation(Workbench& wb) {
-    rebuild_pass(wb, RebuildPass::VisibleWindow, builder_kinds_without({VisKind::ParallelCoordinates, VisKind::CentripetalTrack}));
-}
-// Lists its kinds instead of excluding some, so a kind added to the table later takes no part here
-// until it is named.
-void rebuild_after_marked_events(Workbench& wb) {
-    if (system_on(wb))
-        rebuild_pass(wb, RebuildPass::AllSlots,
-                     kind_set({VisKind::DotPlot2d, VisKind::DotPlot3d, VisKind::Ball, VisKind::Histogram, VisKind::OrientationSphere,
-                               VisKind::Histogram3d, VisKind::DeadReckoning, VisKind::RotationCorrection, VisKind::NodeToNode}),
-                     true);
-}
-void rebuild_after_bookmark_category(Workbench& wb) {
-    rebuild_pass(wb, RebuildPass::VisibleWindowSphere, builder_kinds_without({VisKind::ParallelCoordinates, VisKind::CentripetalTrack}));
-}
-void rebuild_after_time_offsets_file(Workbench& wb) { rebuild_pass(wb, RebuildPass::Tracking, all_builder_kinds()); }
-// Needs no marked-event argument, because rebuild_pass adds that rebuild for this pass by itself.
-void rebuild_after_colour_map(Workbench& wb) {
-    if (system_on(wb)) rebuild_pass(wb, RebuildPass::ColourMap, builder_kinds_without({VisKind::Rose}));
-}
+// Also the path by which serve_rebuild_request rebuilds, so a change of pass or guard in its row
+// affects every derived channel that raises that request.
+void rebuild_after_vedba(Workbench& wb) { run_site(wb, rebuild_sites::vedba); }
+// Its row has the marked events rebuilt as well, which the otherwise equal angular velocity row
+// leaves out.
+void rebuild_after_vedba_window(Workbench& wb) { run_site(wb, rebuild_sites::vedba_window); }
+void rebuild_after_angular_velocity_stepping(Workbench& wb) { run_site(wb, rebuild_sites::angular_velocity_stepping); }
+void rebuild_after_gps_velocity(Workbench& wb) { run_site(wb, rebuild_sites::gps_velocity); }
+void rebuild_after_ppam(Workbench& wb) { run_site(wb, rebuild_sites::ppam); }
+void rebuild_after_heading(Workbench& wb) { run_site(wb, rebuild_sites::heading); }
+void rebuild_after_heading_smoothing(Workbench& wb) { run_site(wb, rebuild_sites::heading_smoothing); }
+void rebuild_after_pressure(Workbench& wb) { run_site(wb, rebuild_sites::pressure); }
+void rebuild_after_analogue_smoothing(Workbench& wb) { run_site(wb, rebuild_sites::analogue_smoothing); }
+void rebuild_after_differentials(Workbench& wb) { run_site(wb, rebuild_sites::differentials); }
+void rebuild_after_global_rotation(Workbench& wb) { run_site(wb, rebuild_sites::global_rotation); }
+void rebuild_after_marked_events(Workbench& wb) { run_site(wb, rebuild_sites::marked_events); }
+void rebuild_after_bookmark_category(Workbench& wb) { run_site(wb, rebuild_sites::bookmark_category); }
+void rebuild_after_time_offsets_file(Workbench& wb) { run_site(wb, rebuild_sites::time_offsets_file); }
+// Its row leaves marked_events false, because rebuild_pass adds that rebuild for this pass by itself.
+void rebuild_after_colour_map(Workbench& wb) { run_site(wb, rebuild_sites::colour_map); }
 
 // Advances the animation by one step per call and then brings the trace window and the sliders
 // into line with the result. Returns at once when no animation is requested.
